`RenderTarget` disturbs GL state that belongs to its surroundings. Creating a target leaves texture 0 bound, `clear()` leaves its own colour as the clear colour, and `read()` leaves the pack alignment at 4. In addition, `clear()` wipes whichever framebuffer is bound, even when that is not the target it was called on. A test can therefore hide or cause a state bug in the code it checks. Creating a target should keep the previous texture binding, `clear()` should clear its own target, and `clear()` and `read()` should leave the framebuffer binding, clear colour and pack alignment as they found them.

The constructor binds its new texture to allocate storage and then binds 0, whatever was bound on the active unit before. `clear()` sets the clear colour and never puts the old one back. `read()` is more careful with the framebuffer, because it saves the binding, binds `m_framebuffer` and restores the old one, but it sets `GL_PACK_ALIGNMENT` to 4 without saving the previous value. So three pieces of context state change as a side effect of using a helper that is only meant to observe drawing.

The second half of the problem is in `clear()` itself. It calls `glClear` on the framebuffer that happens to be bound. The present comment justifies this by saying that the target is bound while it lives, but that only holds until something else binds another framebuffer. A second `RenderTarget` does exactly that in its constructor, and code under test may do the same. `read()` already names its own framebuffer, so the two methods can disagree about which image they work on.

Take two 8 by 8 targets, `a` created first and `b` second, and call `a.clear({255, 0, 0, 255})`. With the present lines `b` turns red, and `a.read()` returns the pixels of `a`, which are still undefined if nothing has drawn there. With the new lines `a` turns red, `b` keeps its pixels, and `b` is still the bound framebuffer afterwards. When the target is already bound, the same image is cleared as today.

For the state, suppose texture 7 is bound and the pack alignment is 1. Today, creating a target leaves texture 0 bound, and a following `read()` leaves the alignment at 4. A later `glReadPixels` of RGB bytes at width 5 would then place its rows 16 bytes apart instead of 15. Afterwards, texture 7 is bound again once the target exists, and the alignment is 1 again after the read. Likewise, a clear colour of (0, 0, 0, 0) survives a `clear()` with red, whereas today the next bare `glClear` paints red.

Both `clear()` and `read()` now need the same steps: remember the bound framebuffer, bind their own and restore the old one. I put that into a small scoped class, `ScopedFramebuffer`, in an unnamed namespace, so it stays private to this source file and the header does not change. Copying the three calls from `read()` into `clear()` would also work, but then the pairing of bind and restore would have to be kept right in two places. The class deletes its copy operations, since a copy would restore the binding twice.

The other three values are each saved and restored in just one function, so plain local variables are enough for them. I initialise the saved alignment to 4, which is the GL default and a legal value, rather than to 0, which `glPixelStorei` rejects. The texture query reads the binding of the active unit, and the constructor does not switch units, so the restore lands on the unit it was read from.

I considered making `clear()` also switch off the scissor test and reset the colour mask, so that it would always fill the whole image. I leave that alone. A test may set a scissor box on purpose and use `clear()` to find out where the box applies, and ignoring the box would silently change what such a test measures. The new comment says that a scissor box and a colour mask still limit the clear, so the behaviour is at least stated.

The one compatibility question is whether some test relies on the leaked state, for example by calling `glClear` after `clear()` and expecting the same colour. That would be an accidental dependency, and I think it is unlikely, but it still has to be checked by running the GL tests. Callers that clear a target, draw and then pass `read()` to `regionIs` get the same pixels, because the read still uses an alignment of 4 and the drawing framebuffer remains bound after either call. The comments on the constructor and on `clear()` describe the old behaviour, so they have to change too.

A test should create two targets, clear the first while the second is bound, and compare both images as well as `GL_FRAMEBUFFER_BINDING`. Another should set a texture binding, a clear colour and a pack alignment of 1, then create, clear and read a target, and query the three values again. The alignment should be something other than 4, because with 4 the present code would pass as well.

@@ -5,16 +5,37 @@
 
 namespace mendora_test {
 
+namespace {
+
+// Binds a framebuffer for one scope. The framebuffer bound before is bound again at the end.
+class ScopedFramebuffer {
+ public:
+  explicit ScopedFramebuffer(GLuint framebuffer) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_old);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, m_old); }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  GLint m_old = 0;
+};
+
+}  // namespace
+
 // The framebuffer and viewport bound before are saved first, so that the destructor can bind them
 // again. The texture is given no pixels, so its contents are undefined until clear() or a draw.
-// The texture binding goes back to 0, not to what was bound before.
+// The texture bound before on the active unit is bound again as soon as the new one has storage.
 RenderTarget::RenderTarget(int width, int height) : m_width(width), m_height(height) {
+  GLint old_texture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_texture);
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_old_framebuffer);
   glGetIntegerv(GL_VIEWPORT, m_old_viewport);
   glGenTextures(1, &m_texture);
   glBindTexture(GL_TEXTURE_2D, m_texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, old_texture);
   glGenFramebuffers(1, &m_framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
@@ -30,24 +51,29 @@
   glDeleteTextures(1, &m_texture);
 }
 
-// Channels go from 0–255 to 0–1, e.g. 128 becomes about 0.502. Whatever framebuffer is bound is
-// cleared, which is this one while the target lives.
+// Channels go from 0–255 to 0–1, e.g. 128 becomes about 0.502. This target is cleared even while
+// another framebuffer is bound; that binding and the clear colour are restored afterwards. A scissor
+// box or colour mask in force still limits what is cleared.
 void RenderTarget::clear(Rgba colour) {
+  GLfloat old_colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, old_colour);
+  const ScopedFramebuffer bound(m_framebuffer);
   glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(old_colour[0], old_colour[1], old_colour[2], old_colour[3]);
 }
 
 // At four bytes a pixel, a row is always a multiple of 4 bytes, so a pack alignment of 4 adds no
 // padding and rows lie width * 4 bytes apart. The size is computed in size_t. The binding in force
-// before the call is restored, not necessarily this target's.
+// before the call is restored, not necessarily this target's, and so is the pack alignment.
 std::vector<uint8_t> RenderTarget::read() const {
   std::vector<uint8_t> pixels(static_cast<size_t>(m_width) * m_height * 4);
-  GLint old = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+  GLint old_alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &old_alignment);
+  const ScopedFramebuffer bound(m_framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, old);
+  glPixelStorei(GL_PACK_ALIGNMENT, old_alignment);
   return pixels;
 }
 
